The message bus tests check a listener mostly through what a peer prints or how many deliveries a broadcast counts. They do not pin the bytes of the answer, that the receipt is out before the handler runs, that a request arriving in pieces is handled once, that a message is handled while another handler runs events, that the largest allowed name and payload are taken, or the order in which listeners are reached. Senders depend on these promises of the bus, so the tests should cover them. The hand-written socket setup repeated between tests should exist once, with every present check kept.

The bus contract in `Ipc.h` is more precise than the tests around it. A listener sends the receipt `OLR1` as soon as the request is whole and before its handler runs, then sends `OLA1` and a 64-bit result once the handler has returned. The test just before the malformed-request one sees only a finished `RESULT -7` line and the text that the handler received. A receipt sent too late would leave both of these unchanged.

That matters because the receipt decides whether a message may be sent again. If the listener held it back until the handler had returned, a sender whose connection broke in the meantime would conclude that nothing was taken and could repeat a message that is already being handled. The moment of the receipt therefore deserves a check of its own, made from inside the handler.

To look at single bytes, the test needs a sender that it controls completely. Two tests already build one by hand: the one about senders that hung up, and the busy-listener part of the test about sending again. Both fill a `sockaddr_un`, copy the encoded path into it and connect a raw socket. I want a small `RawSender` class that does this once, and both tests should use it, because a third and fourth copy would only make the duplication worse.

Another option is to teach the Python peer more modes. That peer is a separate script, though, and it cannot look at the connection at the moment when the handler runs in this process. A raw socket in the test process can: the handler calls `received()`, which reads with `MSG_DONTWAIT`, and finds exactly what has been sent so far. The Python peer stays valuable as an independent reading of the format, so its tests remain as they are.

The difficulty is that the listener runs on the test's own thread. Suppose the test wrote half a request, handled events and then wrote the rest. A listener that reads a request with a bounded wait would block the only thread able to complete it. I do not want the tests to depend on how the listener reads, so `answerTo()` writes from a second thread while the test thread handles events through `waitUntil`. The two threads share only the descriptor. The collected bytes belong to the reading side alone, so no lock is needed.

A second thread brings a risk of its own. A 1 MiB payload does not normally fit into the socket's buffer, so if the listener stopped reading, the writer would block in `::send`, and joining it would hang the whole test program. For this reason `answerTo()` calls `::shutdown` before it joins, which makes a blocked write return. `MSG_NOSIGNAL` covers the opposite case, where the listener has already closed the connection: the write fails and no signal ends the process.

For the answer I use two results. The value 0x0102030405060708 has eight different bytes, so the expected answer is `OLR1OLA1` followed by 08 07 06 05 04 03 02 01, and a wrong byte order would show at once. The value -2 gives fe followed by seven bytes ff, which checks the sign. In both rounds the handler must find exactly `OLR1` on the connection, neither an empty array nor anything of the reply.

For a request in pieces I take the name `Pieces` and the payload `abc`, which make 21 bytes. The cuts after 2, 6, 11, 16 and 20 bytes fall inside the magic, the name's length, the name, the payload's length and the payload, so every field is split once. The handler must run a single time with `Pieces=abc`. The writer pauses for 10 ms after each piece, so the pauses before the last piece add up to 50 ms. The listener's own limit for an incomplete request still has to be checked, but it is probably far longer than that.

The header also allows a handler to run nested event loops and says that other messages can arrive meanwhile. I test this by letting the handler of `Outer` open a second connection, send `Inner` and wait for its complete answer before it returns. The expected steps are `Outer`, `Inner`, `Outer ends`, and each connection must receive its own result, 2 for the inner one and 1 for the outer one. Opening the second connection inside the handler settles the order, whereas two connections prepared in advance could be picked up in either order.

The limits test checks that one character or one byte too many is refused, but a limit that is off by one in the strict direction would pass it. So a name of `kBusNameMax` characters together with a payload of `kBusPayloadMax` bytes has to be delivered, both on the direct way through `send()` and over a connection. The payload ends in a different byte from the rest, and the handler compares the whole of it, so a payload cut at the end is noticed. Its result is the payload's size, 1048576, or -1 if the name or the payload differs.

For broadcasts, the header promises the order of the socket names, and `listeners()` returns the addresses in that same order. I create three listeners whose handlers record their own address, then compare the record with `listeners()` before and after the middle listener goes. I avoid writing the names out, because they contain the process id and a counter. `std::is_sorted` checks the order itself. Two existing tests gain a matching line: with the stale socket removed, the hung listener and ours are the two that remain, and once a sole listener has gone there are none.

In the test about senders that hung up, the present cases have 16, 15 and 6 bytes. The first is handled as `T abc`, while the other two must leave `got` empty. With `RawSender` they give the same outcomes. I add a request cut to 11 bytes, which ends inside the payload's length and must be dropped, and a request with an empty payload. The latter has 13 bytes and is whole, so the handler has to record `T ` with the trailing space. This second addition separates "short" from "incomplete", which the present cases do not do.

In the busy-listener part the order of events has to stay exactly as it is: bind, listen with a backlog of 0, one waiting connection, then `send()` and `broadcast()`. `RawSender waiting(busy)` connects at the point where the raw `connect` is made now, and `hangUp()` closes it where `::close(waiting)` does. The expectations of `QueueFull` and one `notTaken` remain. The listening descriptor stays a plain `int`, since `RawSender` only connects and a wrapper for a single use would gain nothing.

The builders for requests and answers follow the format described in the header and use nothing from the implementation, so a mistake there cannot hide in its own mirror image. Each new expectation rests on a sentence of that header, and I leave out what it does not state as a number, such as how long a listener waits for the rest of a request. The cost in time is small: the additional cut request waits out its 1.5 seconds, and the other new cases end as soon as their answers arrive.

@@ -1,6 +1,8 @@
 // The per-user folder, the named lock, the message bus and shared memory,
 // against other real processes: util-linux's flock holds a lock, and a
-// Python peer written from the wire format alone listens and sends.
+// Python peer written from the wire format alone listens and sends. Where
+// the single bytes of a connection matter, or the moment at which they
+// arrive, the test writes and reads them itself on a socket of its own.
 #include "platform/win32/Ipc.h"
 #include "tests/support/PyServer.h"
 #include "tests/support/TestUtil.h"
@@ -17,7 +19,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +117,96 @@
   QString out;
 };
 
+// The address of the socket at `path`, for connect() and bind().
+sockaddr_un socketAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray encoded = QFile::encodeName(path);
+  // The last byte is left alone, so the path always ends in a zero byte.
+  std::memcpy(address.sun_path, encoded.constData(),
+              std::min(size_t(encoded.size()), sizeof(address.sun_path) - 1));
+  return address;
+}
+
+// The wire format, written down here a second time from its description and
+// not taken from the code under test.
+QByteArray littleEndian(uint64_t value, int bytes) {
+  QByteArray encoded;
+  for (int i = 0; i < bytes; ++i)
+    encoded.append(char((value >> (8 * i)) & 0xff));
+  return encoded;
+}
+QByteArray requestBytes(const QByteArray& name, const QByteArray& payload) {
+  return "OLB1" + littleEndian(uint64_t(name.size()), 4) + name + littleEndian(uint64_t(payload.size()), 4) + payload;
+}
+// The receipt and the reply with the handler's result: 4 bytes, then 4 and 8.
+constexpr int kAnswerSize = 16;
+QByteArray answerBytes(int64_t result) { return "OLR1OLA1" + littleEndian(uint64_t(result), 8); }
+
+// A sender that is only a socket, for what send() does not do: stop half-way,
+// hang up early, or look at the answer while it is still coming.
+class RawSender {
+public:
+  explicit RawSender(const QString& path) : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = socketAddress(path);
+    connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawSender() { hangUp(); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool isConnected() const { return connected; }
+  // Blocks while the socket's buffer is full, so only short requests may be written from the
+  // listener's own thread. MSG_NOSIGNAL: a listener that hung up fails the write and does not end
+  // the test program.
+  bool write(const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += n;
+    }
+    return true;
+  }
+  // All that has arrived since the connection was made; does not wait.
+  QByteArray received() {
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+      in.append(buffer, n);
+    return in;
+  }
+  // Writes `pieces` one after the other, with a pause after each, while this thread handles events
+  // for the listener. Returns what arrived until the answer was complete or ten seconds had
+  // passed, and ends the connection.
+  QByteArray answerTo(const std::vector<QByteArray>& pieces) {
+    // A thread of its own, because the listener lives in the calling one: it could not read while
+    // that thread waits in a write.
+    std::thread writer([&] {
+      for (const QByteArray& piece : pieces) {
+        if (!write(piece)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    waitUntil([&] { return received().size() >= kAnswerSize; }, 10000);
+    const QByteArray answer = received();
+    // If the listener stopped reading, the writer still waits in its write; this makes it return,
+    // so that join() cannot hang.
+    ::shutdown(fd, SHUT_RDWR);
+    writer.join();
+    return answer;
+  }
+  void hangUp() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+private:
+  int fd;
+  bool connected = false;
+  QByteArray in;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- folder
@@ -270,6 +365,76 @@
   EXPECT_EQ(got, QStringLiteral("Ol2_APPLICATION_RESTORE /tmp/a b.png"));
 }
 
+// The receipt tells a sender that its message was taken and must not be sent
+// again, so it may not wait for the handler, which can take long.
+TEST_F(Ipc, TheReceiptIsOutBeforeTheHandlerRunsAndTheReplyFollowsIt) {
+  // The first result has eight different bytes, so a wrong byte order would show; the second is
+  // negative.
+  for (const int64_t result : {int64_t{0x0102030405060708}, int64_t{-2}}) {
+    RawSender* sender = nullptr;
+    QByteArray before;
+    BusListener listener([&](const QString&, const QByteArray&) {
+      before = sender->received();
+      return result;
+    });
+    ASSERT_TRUE(listener.isListening());
+    RawSender raw(listener.socketPath());
+    ASSERT_TRUE(raw.isConnected());
+    // Set before any event is handled, so the handler always finds it.
+    sender = &raw;
+    const QByteArray answer = raw.answerTo({requestBytes("M", "x")});
+    EXPECT_EQ(before, QByteArrayLiteral("OLR1"));
+    EXPECT_EQ(answer, answerBytes(result));
+  }
+}
+
+TEST_F(Ipc, ARequestThatComesInPiecesIsHandledOnce) {
+  QStringList got;
+  BusListener listener([&](const QString& name, const QByteArray& payload) {
+    got << name + QLatin1Char('=') + QString::fromUtf8(payload);
+    return int64_t{5};
+  });
+  ASSERT_TRUE(listener.isListening());
+  // 21 bytes, cut once inside each field: the magic, the name's length, the name, the payload's
+  // length and the payload.
+  const QByteArray whole = requestBytes("Pieces", "abc");
+  std::vector<QByteArray> pieces;
+  int from = 0;
+  for (const int to : {2, 6, 11, 16, 20, int(whole.size())}) {
+    pieces.push_back(whole.mid(from, to - from));
+    from = to;
+  }
+  RawSender raw(listener.socketPath());
+  ASSERT_TRUE(raw.isConnected());
+  EXPECT_EQ(raw.answerTo(pieces), answerBytes(5));
+  EXPECT_EQ(got, QStringList{QStringLiteral("Pieces=abc")});
+}
+
+// A handler may run an event loop of its own (a dialog does); the listener
+// goes on taking messages meanwhile, and each sender gets its own result.
+TEST_F(Ipc, AMessageThatArrivesWhileAHandlerRunsEventsIsHandledMeanwhile) {
+  QString path;
+  QStringList steps;
+  QByteArray innerAnswer;
+  BusListener listener([&](const QString& name, const QByteArray&) {
+    steps << name;
+    if (name == QStringLiteral("Inner")) return int64_t{2};
+    // Connecting only here makes sure that the outer message is the first one handled.
+    RawSender inner(path);
+    EXPECT_TRUE(inner.isConnected());
+    innerAnswer = inner.answerTo({requestBytes("Inner", {})});
+    steps << QStringLiteral("Outer ends");
+    return int64_t{1};
+  });
+  ASSERT_TRUE(listener.isListening());
+  path = listener.socketPath();
+  RawSender outer(path);
+  ASSERT_TRUE(outer.isConnected());
+  EXPECT_EQ(outer.answerTo({requestBytes("Outer", {})}), answerBytes(1));
+  EXPECT_EQ(innerAnswer, answerBytes(2));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner"), QStringLiteral("Outer ends")}));
+}
+
 TEST_F(Ipc, AMalformedRequestIsDroppedUnansweredAndTheListenerGoesOn) {
   int calls = 0;
   BusListener listener([&](const QString&, const QByteArray&) { return int64_t{++calls}; });
@@ -295,6 +460,34 @@
   EXPECT_EQ(good.line(QStringLiteral("RESULT")), QStringLiteral("RESULT 1"));
 }
 
+TEST_F(Ipc, ABroadcastReachesTheListenersInTheOrderOfTheirNames) {
+  EXPECT_TRUE(listeners().empty());
+  std::vector<QString> reached;
+  std::vector<std::unique_ptr<BusListener>> own;
+  for (int i = 0; i < 3; ++i) {
+    own.push_back(std::make_unique<BusListener>([&reached, &own, i](const QString&, const QByteArray&) {
+      reached.push_back(own[size_t(i)]->socketPath());
+      return int64_t{i};
+    }));
+    ASSERT_TRUE(own.back()->isListening());
+  }
+  // The names hold the process id and a counter, so the test compares the two orders with each
+  // other and does not spell the names out.
+  const std::vector<QString> all = listeners();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_EQ(broadcast(QStringLiteral("M")).delivered, 3);
+  EXPECT_EQ(reached, all);
+
+  // One that goes leaves the others in their order.
+  own[1].reset();
+  reached.clear();
+  const std::vector<QString> rest = listeners();
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(broadcast(QStringLiteral("M")).delivered, 2);
+  EXPECT_EQ(reached, rest);
+}
+
 TEST_F(Ipc, ASocketOfAnEndedProcessIsRemovedAndAHungListenerOnlyTimesOut) {
   makeBusFolder();
   Peer stale({QStringLiteral("listen"), busPath(QStringLiteral("1-stale.sock")), QStringLiteral("stale")});
@@ -319,6 +512,8 @@
   // Running out of time does not cost a listener its name: it may only be busy, and without its
   // socket later messages could not find it.
   EXPECT_TRUE(QFileInfo::exists(busPath(QStringLiteral("2-hung.sock"))));
+  // The hung one and ours.
+  EXPECT_EQ(listeners().size(), 2u);
   EXPECT_EQ(send(busPath(QStringLiteral("gone.sock")), QStringLiteral("M"), {}, 300), SendStatus::NoListener);
 }
 
@@ -330,26 +525,26 @@
     got << name + QLatin1Char(' ') + QString::fromUtf8(payload);
     return int64_t{1};
   });
-  // Sixteen bytes: magic 4, name length 4, name 1, payload length 4, payload 3. The second case
-  // lacks the last payload byte, and the third, of 6 bytes, breaks off inside the name's length.
-  const QByteArray whole = QByteArray::fromHex("4f4c4231" "01000000" "54" "03000000") + "abc";
+  // Sixteen bytes: magic 4, name length 4, name 1, payload length 4, payload 3.
+  const QByteArray whole = requestBytes("T", "abc");
   const struct {
     QByteArray bytes;
     const char* handled;
-  } cases[] = {{whole, "T abc"}, {whole.left(whole.size() - 1), ""}, {whole.left(6), ""}};
+  } cases[] = {
+      {whole, "T abc"},
+      {requestBytes("T", {}), "T "},      // shorter, but whole: its payload is empty
+      {whole.left(whole.size() - 1), ""}, // lacks the last payload byte
+      {whole.left(11), ""},               // breaks off inside the payload's length
+      {whole.left(6), ""},                // breaks off inside the name's length
+  };
   for (const auto& c : cases) {
     got.clear();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(listener.socketPath());
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // The kernel queues the connection, so connecting, writing and closing all succeed before the
     // listener has handled any event. It first meets the request when the sender is already gone.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::write(fd, c.bytes.constData(), size_t(c.bytes.size())), c.bytes.size());
-    ::close(fd);
+    RawSender sender(listener.socketPath());
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_TRUE(sender.write(c.bytes));
+    sender.hangUp();
     // The result is left unused on purpose: for the cut requests nothing should arrive and the
     // full 1.5 seconds pass, and the comparison below decides.
     waitUntil([&] { return !got.isEmpty(); }, 1500);
@@ -406,21 +601,18 @@
   const QString busy = busPath(QStringLiteral("busy.sock"));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray encoded = QFile::encodeName(busy);
-  std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const sockaddr_un address = socketAddress(busy);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   // On Linux a backlog of 0 still lets one connection wait. Nothing here calls accept(), so the
   // one made below fills the queue for the rest of the test.
   ASSERT_EQ(::listen(fd, 0), 0);
-  const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawSender waiting(busy);
+  ASSERT_TRUE(waiting.isConnected());
   EXPECT_EQ(send(busy, QStringLiteral("M"), {}, 10000), SendStatus::QueueFull);
   // A broadcast has no count of its own for a full queue; it goes under notTaken, with the
   // listeners that hung up before a receipt.
   EXPECT_EQ(broadcast(QStringLiteral("M"), {}, 10000).notTaken, 1);
-  ::close(waiting);
+  waiting.hangUp();
   ::close(fd);
 }
 
@@ -479,6 +671,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The limits themselves are still allowed, on the direct way and over a
+// connection.
+TEST_F(Ipc, ANameAndAPayloadOfExactlyTheLargestSizeAreTaken) {
+  const QString longest(kBusNameMax, QLatin1Char('n'));
+  // The last byte differs from the others, so a payload cut at its end would not compare equal.
+  const QByteArray largest = QByteArray(kBusPayloadMax - 1, 'x') + 'y';
+  BusListener listener([&](const QString& name, const QByteArray& payload) {
+    return name == longest && payload == largest ? int64_t(payload.size()) : int64_t{-1};
+  });
+  ASSERT_TRUE(listener.isListening());
+  int64_t result = 0;
+  EXPECT_EQ(send(listener.socketPath(), longest, largest, 10000, &result), SendStatus::Delivered);
+  EXPECT_EQ(result, kBusPayloadMax);
+
+  RawSender raw(listener.socketPath());
+  ASSERT_TRUE(raw.isConnected());
+  EXPECT_EQ(raw.answerTo({requestBytes(longest.toUtf8(), largest)}), answerBytes(kBusPayloadMax));
+}
+
 // A second instance starting at the same moment broadcasts while the first
 // is still setting up its listener; a socket found not yet listening is
 // taken for one left by an ended process and removed. The listener's name
@@ -525,6 +736,7 @@
     EXPECT_TRUE(QFileInfo::exists(path));
   }
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(listeners().empty());
   EXPECT_EQ(broadcast(QStringLiteral("M")).delivered, 0);
 }
 
